The arithmetic mode test ends with a long block that sets up the bare library by hand, just to show that its output depends on the mode. It spells out the same channel record loop for inputs and for outputs and repeats the frame count. This buries the one check that matters. Make that comparison short and readable, with the same check and the same modes.

The last part of GivesTheSameBitsInEveryArithmeticMode is a control. It runs the same scene through a BareHost, without a host::Stream, and expects output that differs from expected. That is what gives the earlier equality its meaning. At present the control takes a dozen lines of setup in the innermost loop: construct the host, build its sets, copy the input, size the output, fill two record vectors, and open a scope for ArithmeticMode around the call. The two loops that fill from and to are identical except for the Planar they walk. The length 1200 stands once in the size of out and once in the call.

I move this setup out of the test into a function that takes the scene and the mode bits and returns the output. The test then compares that result with expected in a single line. A small second function makes the records for a Planar, and it serves both inputs and outputs. A lambda inside the test would also remove the duplicated loop, but it would leave the setup in the middle of the assertions. The program also has a helper, records, that builds channel records over one flat buffer. Using it here would mean copying the channels into such a buffer and back, so a function that works on a Planar directly is simpler.

The order of work around the mode must not change. The host and its sets are built in the thread's ordinary mode, and only the call runs with the given bits. I therefore create the ArithmeticMode object after all setup, directly before bare.call. It now lives until the function returns instead of until an inner brace. Only the return of out happens in that extra time, and that involves no floating-point arithmetic. The caller's mode is restored before the comparison with expected, as it is today.

The record vectors point into in and out, so both must stay alive and keep their size until the call is over. They are locals declared before the records, so this holds. The function copies scene.input, because a record needs a non-const float pointer and the scene should stay untouched for the next mode.

For a scene of 2 inputs, 5 outputs and 1200 frames with bits 0x8000, the present lines make 2 input and 5 output records and call with 1200. The new lines do exactly the same, since the length comes from scene.input[0]. For a scene of 600 frames, the present lines would still ask for 1200 frames and read past the end of the input, while the new ones would ask for 600. The scenes in this test are probably all 1200 frames long, so this changes nothing today. No new test is needed: EXPECT_FALSE still pins down that the bare library's bits differ in each mode tried.

@@ -465,6 +465,28 @@
   unsigned before_;
 };
 
+/// One record per channel; they point into the signals, which must outlive them.
+std::vector<OstinSoundBuf> recordsOf(Planar& signals) {
+  std::vector<OstinSoundBuf> result;
+  for (auto& signal : signals) result.push_back({signal.data(), 1, kFormatFloat, {}});
+  return result;
+}
+
+/// The scene's whole output from the library without a stream around it, called with
+/// these mode bits set. Everything before the call is done in the thread's own mode.
+Planar playBare(const Scene& scene, unsigned bits) {
+  BareHost bare(scene.params, scene.c.in, scene.c.out);
+  bare.buildSets(scene.responses);
+  const std::size_t frames = scene.input[0].size();
+  Planar in = scene.input;
+  Planar out(static_cast<std::size_t>(scene.c.out), std::vector<float>(frames));
+  std::vector<OstinSoundBuf> from = recordsOf(in);
+  std::vector<OstinSoundBuf> to = recordsOf(out);
+  const ArithmeticMode mode(bits);
+  bare.call(from.data(), to.data(), static_cast<int>(frames));
+  return out;
+}
+
 // The dry signal alone on one output, of which most becomes denormal numbers; the wet
 // signal never is that faint.
 TEST(Stream, GivesTheSameBitsInEveryArithmeticMode) {
@@ -507,20 +529,8 @@
       EXPECT_TRUE(carried == usual.snapshot());
 
       // The library itself computes in the mode that it finds.
-      BareHost bare(scene.params, scene.c.in, scene.c.out);
-      bare.buildSets(scene.responses);
-      Planar in = scene.input;
-      Planar out(static_cast<std::size_t>(scene.c.out), std::vector<float>(1200));
-      std::vector<OstinSoundBuf> from;
-      std::vector<OstinSoundBuf> to;
-      for (auto& signal : in) from.push_back({signal.data(), 1, kFormatFloat, {}});
-      for (auto& signal : out) to.push_back({signal.data(), 1, kFormatFloat, {}});
-      {
-        const ArithmeticMode mode(bits);
-        bare.call(from.data(), to.data(), 1200);
-      }
       // Here the mode changes the bits, so the equality above is the stream's doing.
-      EXPECT_FALSE(out == expected);
+      EXPECT_FALSE(playBare(scene, bits) == expected);
     }
   }
 }
